When a folder is opened and listed through the real file system calls, the listing counts as a read and can move the folder's access time. A scan can therefore make old folders look freshly used, which spoils the access date for anyone judging by it. Listing should leave that time alone wherever the system lets the current user ask for this. Other folders must still open and list as they do today.

The real `openDirectory` is `openDirectoryAt`, and `readEntriesOf` then calls `getdents64` on the descriptor it gives. Linux treats that call as a read of the directory, so it may update the directory's atime. `directoryFlags` is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, with no `O_NOATIME`, so nothing in the open asks the kernel to hold back. `DiskScanner` and `FolderSizeWalker` take these calls as their default, and `FileStat` carries an `accessed` time, so the program can itself disturb a value it reads.

The obvious fix is to add `O_NOATIME` to `directoryFlags`, but I don't want that. The kernel accepts the flag only from the folder's owner or a process with the matching capability, and otherwise the whole open fails with `EPERM`. Every open that uses those flags would then need a second attempt without it. Setting the flag afterwards with `fcntl` and `F_SETFL` separates the two questions: the folder is already open, and a refusal costs only the courtesy. The price is one extra cheap system call per opened folder, with no second path lookup. I put this in a small wrapper, `openForListing`, around `openDirectoryAt`, and give the wrapper to the `openDirectory` member. It then applies to whichever way `openDirectoryAt` obtained the descriptor.

Take a folder the user owns on a `relatime` mount, with an access time of yesterday 10:00 and a modification time of today 09:00. Today, listing it at noon moves the access time to noon, because the old one is earlier than the modification time. With the flag set before the first `getdents64`, it stays at yesterday 10:00. Now take a folder owned by root, opened by an ordinary user as descriptor 7. `fcntl` returns -1 with `EPERM`, the wrapper ignores that and still returns 7, and the listing goes on exactly as it does now, including any atime update.

A failed open must keep its error. For a missing folder `openDirectoryAt` gives `-ENOENT`, and the wrapper returns that value without calling `fcntl`. `F_SETFL` replaces the file status flags, but `directoryFlags` sets none that it could clear: the access mode and `O_DIRECTORY` are outside its reach, and close-on-exec is a descriptor flag, which it doesn't touch. Some file systems, network ones in particular, may keep access times on their own terms, so this remains a request and the comment should not promise more.

A test should give a temporary folder an old access time and a newer modification time, open it through `FileSystemCalls::real()`, read entries until 0, and compare the access time before and after. That passes trivially on a `noatime` mount, so checking `O_NOATIME` through `F_GETFL` is the firmer assertion. It is also worth pinning that `FD_CLOEXEC` is still set and that a missing folder still gives `-ENOENT`. The refused case needs a folder owned by someone else and a process without privileges, so such a test would probably have to be skipped when run as root.

@@ -17,6 +17,8 @@
 namespace dustmere {
 namespace {
 
+// O_NOATIME is left out on purpose: with it, opening a folder of another user
+// fails with EPERM. keepAccessTime asks for it once the folder is open.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // openat2 refuses every symbolic link on the way (not only the last one).
@@ -72,6 +74,25 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// Reading the entries of a folder counts as an access, and a scan should not
+// make the folders it passes look freshly used. Only the folder's owner (or a
+// privileged process) may ask for this. For anyone else the call fails and the
+// folder is listed all the same, so the result is ignored. F_SETFL replaces
+// the status flags, but directoryFlags holds none that it could clear.
+void keepAccessTime(int fd) {
+    static_cast<void>(::fcntl(fd, F_SETFL, O_NOATIME));
+}
+
+// Opens a folder whose entries are about to be read, and leaves its access
+// time alone where the system allows it. Gives the descriptor, or -errno.
+int openForListing(int directoryFd, const char* path) {
+    const int fd = openDirectoryAt(directoryFd, path);
+    if (fd >= 0) {
+        keepAccessTime(fd);
+    }
+    return fd;
+}
+
 long readEntriesOf(int fd, std::byte* buffer, size_t size) {
     ssize_t filled = ::getdents64(fd, buffer, size);
     return filled >= 0 ? static_cast<long>(filled) : -errno;
@@ -112,7 +133,7 @@
 
 const FileSystemCalls& FileSystemCalls::real() {
     static const FileSystemCalls calls{
-        .openDirectory = openDirectoryAt,
+        .openDirectory = openForListing,
         .readEntries = readEntriesOf,
         .statAt = [](int directoryFd, const char* name) { return FileStat::lstatAt(directoryFd, name); },
         .lstat = [](const std::string& path) { return FileStat::lstat(path); },
